Several ClockPasses tests are really about clocks in whole MHz, but they record each pass as a tick count paired with a 1000 us duration. A reader has to divide to compare an input such as 733000 with the 733 in the comments and expectations. Where a test's passes all last 1000 us and stand for whole-MHz clocks, let it state those clocks directly in MHz. Passes of a fractional clock or without time stay written out. What the tests check must stay the same; the trailing one-tick pass that is never taken may read 1 MHz instead.

The tests of the pass rule feed MeasureClockMHz a list of TClockPass values, and each value is a tick count and a duration in microseconds. In the tests concerned the duration is 1000 us in every pass, so it carries no information. The tick count is the intended clock multiplied by that same 1000. The comments and the expectations speak in MHz, so the reader converts every input before being able to follow the case. StopAfterThreeThatAgreeWithinOneMHz even needs a sentence in its comment to say that its passes read 733, 734, 732 and 900 MHz.

The cause is that there is no way to say "a pass of 733 MHz" in the tests. I want one small function, PassesOfMHz, which takes the clocks in order and returns the passes. A clock in MHz is ticks per microsecond, so the ticks are the clock multiplied by the duration. I give the duration a name, PassMicroseconds, because it appears twice in the conversion, once as the factor and once as the length of the pass, and the two must be the same number.

RecordedPasses keeps its constructor from a vector of TClockPass. The alternative is a second constructor that takes clocks, but braced lists of numbers would then have to be told apart from braced lists of passes, and a reader could not see at the call which unit is meant. With a free function the unit stands in the name at each call. I also do not want to fold the measurement and the count of passes taken into one checking function, because a failed expectation would then point into that function and not at the test concerned.

The first test shows that nothing changes in the data. Today its first pass is {733000, 1000}. PassesOfMHz({733, 734, 732, 900}) computes 733 * 1000 = 733000 ticks over 1000 us for that pass, and 734000, 732000 and 900000 ticks for the others. The first three still total 2,199,000 ticks in 3000 us, which is the expected 733 MHz. The fourth pass would still alter that result if it were taken, so that half of the comment stays and the explanation of units goes.

One input does change. GoOnUntilTheLastThreeAgree ends with {1, 1000}, a single tick in 1000 us, which is no whole number of MHz. I replace it with a clock of 1 MHz, so the pass becomes 1000 ticks in 1000 us. Its job is only to stand behind the fourth pass, and the test expects exactly four passes to be taken. If the rule went on to a fifth pass, the count would still give it away. The comment calls it the one-tick pass, so that wording has to change along with the value.

The alternating case builds its thirty passes in a loop. The loop can collect 700 and 800 as clocks and hand them to the same function, which turns them into 700000 and 800000 ticks as before. Ten of each still give the 15,000,000 ticks in 20,000 us named in the comment, and the expectation of 750 MHz stands. In the test with differing passes of 732, 733 and 735, the list now matches the arithmetic in its comment directly.

The function takes whole numbers, and that limit is deliberate. The case of 1332.4 MHz, which pins down that a fraction below one half is dropped, needs 1332400 ticks and stays written out. So does any pass with a duration of 0, because the function always gives a pass its 1000 us. I considered a floating-point parameter to cover the fraction too, but then the tick count would depend on a rounding inside the test itself. The comment above the function says which passes to write out.

No new test is needed, since the existing expectations pin the behaviour down. The results of 733, 750 and 867 MHz and the counts of 3, 4 and 6 passes would expose a wrong conversion or a changed order. The vector of uint64_t relies on a type that the clock header already brings in through cstdint.

@@ -28,36 +28,47 @@
     size_t taken_ = 0;
 };
 
+// How long each pass made by PassesOfMHz lasts.
+constexpr uint64_t PassMicroseconds = 1000;
+
+// Passes that read the given clocks, in order. A clock in MHz is ticks per microsecond, so a pass
+// of 733 MHz counts 733 * 1000 ticks in its 1000 us. Passes that read a fraction of a MHz or
+// measured no time are written out as TClockPass instead.
+std::vector<TClockPass> PassesOfMHz(const std::vector<uint64_t>& clocks) {
+    std::vector<TClockPass> passes;
+    for (const uint64_t mhz : clocks)
+        passes.push_back({mhz * PassMicroseconds, PassMicroseconds});
+    return passes;
+}
+
 TEST(ClockPasses, StopAfterThreeThatAgreeWithinOneMHz) {
-    // Passes are ticks over microseconds, so these read 733, 734, 732 and 900 MHz; the fourth
-    // would change the result if it were taken.
-    RecordedPasses passes({{733000, 1000}, {734000, 1000}, {732000, 1000}, {900000, 1000}});
+    // The fourth pass would change the result if it were taken.
+    RecordedPasses passes(PassesOfMHz({733, 734, 732, 900}));
     EXPECT_EQ(MeasureClockMHz(passes.Source()), 733u);
     EXPECT_EQ(passes.Taken(), 3u);
 }
 
 TEST(ClockPasses, GoOnUntilTheLastThreeAgree) {
     // 500, 733 and 733 do not agree; the fourth pass makes the last three 733, 733, 733, so the
-    // one-tick pass is never taken.
-    RecordedPasses passes({{500000, 1000}, {733000, 1000}, {733000, 1000}, {733000, 1000}, {1, 1000}});
+    // 1 MHz pass is never taken.
+    RecordedPasses passes(PassesOfMHz({500, 733, 733, 733, 1}));
     MeasureClockMHz(passes.Source());
     EXPECT_EQ(passes.Taken(), 4u);
 }
 
 TEST(ClockPasses, ThreeSpreadOverTwoMHzDoNotAgree) {
     // 732, 733, 735: 3 * 735 - 2200 = 5; then 733, 735, 733 and 735, 733, 733: 4 each.
-    RecordedPasses passes(
-        {{732000, 1000}, {733000, 1000}, {735000, 1000}, {733000, 1000}, {733000, 1000}, {733000, 1000}});
+    RecordedPasses passes(PassesOfMHz({732, 733, 735, 733, 733, 733}));
     MeasureClockMHz(passes.Source());
     // The sixth pass is the first to end three passes at 733, 733, 733.
     EXPECT_EQ(passes.Taken(), 6u);
 }
 
 TEST(ClockPasses, StopAtTwentyWhenTheyNeverAgree) {
-    std::vector<TClockPass> alternating;
+    std::vector<uint64_t> alternating;
     for (int i = 0; i < 30; ++i)
-        alternating.push_back({i % 2 == 0 ? 700000u : 800000u, 1000});
-    RecordedPasses passes(alternating);
+        alternating.push_back(i % 2 == 0 ? 700u : 800u);
+    RecordedPasses passes(PassesOfMHz(alternating));
     // The twenty passes taken are combined: ten of 700 and ten of 800 give 15,000,000 ticks in
     // 20,000 us, which is 750 MHz.
     EXPECT_EQ(MeasureClockMHz(passes.Source()), 750u);
@@ -66,7 +77,7 @@
 
 TEST(ClockPasses, TheClockIsThatOfAllPassesTogetherCountingUpFractions) {
     // 2,600,000 ticks in 3000 us: 866.67 MHz is counted as 867.
-    RecordedPasses passes({{866000, 1000}, {867000, 1000}, {867000, 1000}});
+    RecordedPasses passes(PassesOfMHz({866, 867, 867}));
     EXPECT_EQ(MeasureClockMHz(passes.Source()), 867u);
     // 3,997,200 ticks in 3000 us are 1332.4 MHz, and the result is 1332, so a fraction below one
     // half is dropped.
